When a zoom command is refused, for example a box zoom in a very narrow window or a zoom-out step that would make the scale zero, the map stays put but the previously saved view is still overwritten. Going back to the previous view then does nothing. A refused pan or zoom should leave both the current and the saved view as they were. An extreme scale must also no longer push the lower-left corner to infinity, and a zoom-in drag exactly 15 pixels wide should work wherever the map lies. Accepted commands must otherwise give today's results.

The pan and zoom commands other than `ZoomAll` share one habit: they call `arvot_talteen` on their first line, before any test of whether the command can be carried out. `arvot_talteen` overwrites `v_KS` with the current view, so a command that is then refused has already destroyed the view the user could have returned to. The current view is unharmed, but both views are now equal, and exchanging them has no visible effect.

`ZoomPos`, `ZoomNeg`, `ZoomAll`, `Zoom_mk`, `Zoom_I` and `Zoom_P` all have a refusal path after the save. `ZoomAll` is even inconsistent within itself. It tests the 1e8 limit on the extent before it saves, but it tests the scale after it saves. A reversed extent that gives a negative scale therefore costs the saved view, while an extent that is too large does not.

A concrete case is a window 20 pixels wide. A short drag is replaced by a box from pixel 4 to pixel 16, which is 12 pixels wide, and `ZoomPos` returns because 12 is under 15. Suppose the current scale is 2 and the saved scale is 1. Today `v_KS` holds scale 2 after that call, and the view with scale 1 is gone. With the new order the call returns before anything is saved, and `v_KS` still holds scale 1. `Zoom_I(-200)`, whose factor is 0, behaves the same way.

The smallest fix would be to move each `arvot_talteen` call below the tests in its own function. That would work for today's cases, but every command would still carry its own order of testing, saving and storing, and the next command could get it wrong again. I prefer to let each command compute the new view on a copy of `*KS` and pass it to a single function, `replaceView`. That function tests the copy, saves the current view and then stores the new one. Saving still comes before storing, so an accepted command leaves the same contents in `v_KS` as it does now.

Restoring `v_KS` after a refusal would be another way, but it needs a second copy and an undo step on every early return. Working on a copy of the view avoids that, because nothing shared is touched until the result is known to be good. `TKarttaState` is already copied as a whole by `arvot_talteen`, and it is a small object, so one more copy per user command is of no concern.

Having the complete new view in hand also exposes a second gap. `zoomUsable` looks at the scale alone and accepts any finite positive scale whose reciprocal is finite. The corner, however, is moved by half the window size divided by the scale, and that quotient can overflow where the reciprocal does not. Once the corner is infinite, neither panning nor zooming around the centre brings it back.

Take `Zoom_mk(1e-4930L)` in a window 1000 pixels wide, with 80-bit `long double`. The reciprocal is 1e4930, which is finite, so the scale passes today. Then `centreZoom` computes 500 / 1e-4930, which is 5e4932 and lies above the largest extended value of about 1.19e4932. `WMinXYZ.X` becomes minus infinity. In the new code `viewUsable` tests both corner coordinates as well as the scale, so this view is refused and both stored views survive.

I leave `WMaxXYZ` out of `viewUsable` on purpose. It takes no part in the transform, and only some commands bring it up to date. If an odd value there could block a zoom, an unimportant field would decide whether the map can be moved at all. The lower-left corner and the scale are what the conversions need, so they are what the test covers.

The third problem is in `ZoomPos`. The drag width is known in whole pixels, but the limit is checked by converting both ends to metres, subtracting them and multiplying by the scale again. That detour rounds. At scale 7 with the corner at X 1000, a drag from pixel 0 to pixel 15 gives 1000 and 1000 + 15/7. The second value is rounded down by one seventh of 2^-54, so the product is 15 - 2^-54. This is less than 15, and the drag is silently ignored.

The same drag with the corner at X 0 passes, because there the quotient rounds up. Whether a 15-pixel box works thus depends on where the map lies. Comparing the pixel width directly gives exactly 15 in both cases. In a window 1000 pixels wide the new scale is then 1000 * 7 / 15, about 466.7, and the corner stays at X 1000. A drag of 14 pixels is still replaced by the central box.

Both box commands start by replacing a small drag and then sort the coordinates in their own way. I put this into `dragBox`, which returns the ordered sides in a `TRajaus`. For a positive scale, the smaller map X belongs to the left side and the smaller map Y to the lower side. The single point `(x1, y2)` therefore gives the same corner as the two `std::min` calls on converted points. In `ZoomNeg` I keep the second limit, `d * KS->WZoom >= 15`, exactly as it is, because it bounds how far out the box can go and is a separate matter. Its window sizes become `long double`, so the subtractions still cannot overflow an `int`.

The arithmetic of accepted commands needs care, since undoing a box zoom-out goes through `ZoomPos` and tests may compare exact values. I keep the order of operations in every scale and corner formula. The differences between the pan commands also stay: `Pan` and `Pan_O` move `WMaxXYZ`, while `Pan_Y`, `Pan_A` and `Pan_V` do not. The `moveMax` parameter of `pannedView` states that choice at each call. Likewise `setMax` in `centreZoom` still separates `Zoom_mk` from the stepwise zooms. A pan of zero metres still counts as accepted and still saves the view.

`ZoomAll` of a single point sets its view directly and saves nothing, and I leave that alone. The comment at the top of the file says that commands first copy the view to `v_KS`. That would be wrong after this change, so it has to describe the new order and mention the single-point case. The comment in `centreZoom` about reading the centre before the scale is replaced also needs rewording, because `KS` now keeps the old scale until `replaceView` runs.

Tests should save a distinct view, run one refused call of each zoom command, and check that `KS` and `v_KS` are both unchanged and that an exchange brings back the earlier view. A further case should cover the 1e-4930 scale where `long double` has 80 bits. For `ZoomPos`, the scale 7 example with the corner at X 1000 pins the 15-pixel limit, and a 20-pixel window pins the refusal. Finally, each accepted pan and zoom should be checked for the saved view, for the new corner and scale, and for whether `WMaxXYZ` moves.

@@ -1,9 +1,11 @@
 /*
  * Converts between map metres and window pixels and changes the view on pan, zoom and resize. The
  * lower-left map corner WMinXYZ and the scale WZoom define the transform; WMaxXYZ takes no part in
- * it. Pan and zoom commands first copy the view to v_KS, so talletetut_arvot_palautetaan can
- * exchange the two. New scales pass zoomUsable before they are stored, because the transform both
- * multiplies and divides by WZoom.
+ * it. Pan and zoom commands work out the new view on a copy. When the transform can use that view,
+ * the current one goes to v_KS and the new one takes its place, so talletetut_arvot_palautetaan can
+ * exchange the two; otherwise both stay as they are. ZoomAll of a single point saves nothing. New
+ * scales pass zoomUsable before they are stored, because the transform both multiplies and divides
+ * by WZoom.
  */
 #include "model/vl_state.h"
 
@@ -38,6 +40,41 @@
 }
 
 int roundHalfEven(long double v) { return roundedSize(v); }
+
+// The transform needs a usable scale and a finite lower-left corner. A usable scale alone is not
+// enough: half a window divided by a tiny scale can overflow although 1 / WZoom does not. WMaxXYZ
+// takes no part in the transform and is not tested.
+bool viewUsable(const TKarttaState &K)
+{
+    return zoomUsable(K.WZoom) && std::isfinite(K.WMinXYZ.X) && std::isfinite(K.WMinXYZ.Y);
+}
+
+// Makes U the current view of S, and the view it replaces the saved one. An unusable U changes
+// neither, so a refused command does not cost the user the view saved before it.
+void replaceView(TState &S, const TKarttaState &U)
+{
+    if (!viewUsable(U))
+        return;
+    S.arvot_talteen();
+    *S.KS = U;
+}
+
+// The step of a pan command in metres: a fifth of the window size for 0, otherwise v itself. A size
+// of 500 pixels at zoom 2 gives 50 m.
+long double panStep(int v, int size, long double zoom) { return v == 0 ? size / 5.0L / zoom : v; }
+
+// The view K moved by dx and dy metres. WMaxXYZ moves along only when moveMax is set.
+TKarttaState pannedView(const TKarttaState &K, long double dx, long double dy, bool moveMax)
+{
+    TKarttaState U = K;
+    U.WMinXYZ.X += dx;
+    U.WMinXYZ.Y += dy;
+    if (moveMax) {
+        U.WMaxXYZ.X += dx;
+        U.WMaxXYZ.Y += dy;
+    }
+    return U;
+}
 
 } // namespace
 
@@ -183,82 +220,84 @@
 
 void TState::Pan(const QPoint &P1, const QPoint &P2)
 {
-    arvot_talteen();
     const XYZ_Type M1 = XY_to_XYZ(P1);
     const XYZ_Type M2 = XY_to_XYZ(P2);
     // The map point under P1 ends up under P2. At zoom 2 a drag 50 pixels to the right gives dx
     // -25.
-    const long double dx = M1.X - M2.X;
-    const long double dy = M1.Y - M2.Y;
-    KS->WMinXYZ.X += dx;
-    KS->WMinXYZ.Y += dy;
-    KS->WMaxXYZ.X += dx;
-    KS->WMaxXYZ.Y += dy;
+    replaceView(*this, pannedView(*KS, M1.X - M2.X, M1.Y - M2.Y, true));
 }
 
 namespace {
 
-// The central 60 % of the window stands in for a drag under 15 pixels wide.
-void replaceSmallBox(QPoint &P1, QPoint &P2, int W, int H)
+// The box of a drag in window pixels, with its sides in order.
+struct TRajaus {
+    int x1 = 0; // left
+    int x2 = 0; // right
+    int y1 = 0; // upper
+    int y2 = 0; // lower
+    long double leveys() const { return static_cast<long double>(x2) - x1; }
+};
+
+// The box between P1 and P2 in a window of the size koko. The central 60 % of the window stands in
+// for a drag under 15 pixels wide.
+TRajaus dragBox(QPoint P1, QPoint P2, const QPoint &koko)
 {
     // Only the horizontal distance counts, so a tall but narrow drag is replaced too. A 1000 by
     // 500 window gives (200, 400) and (800, 100).
-    if (std::abs(static_cast<long>(P1.x()) - P2.x()) >= 15)
-        return;
-    P1 = QPoint(roundHalfEven(W / 5.0L), roundHalfEven(H - H / 5.0L));
-    P2 = QPoint(roundHalfEven(W - W / 5.0L), roundHalfEven(H / 5.0L));
+    if (std::abs(static_cast<long>(P1.x()) - P2.x()) < 15) {
+        const int W = koko.x();
+        const int H = koko.y();
+        P1 = QPoint(roundHalfEven(W / 5.0L), roundHalfEven(H - H / 5.0L));
+        P2 = QPoint(roundHalfEven(W - W / 5.0L), roundHalfEven(H / 5.0L));
+    }
+    TRajaus B;
+    B.x1 = std::min(P1.x(), P2.x());
+    B.x2 = std::max(P1.x(), P2.x());
+    B.y1 = std::min(P1.y(), P2.y());
+    B.y2 = std::max(P1.y(), P2.y());
+    return B;
 }
 
 } // namespace
 
-void TState::ZoomPos(const QPoint &P1in, const QPoint &P2in)
-{
-    arvot_talteen();
-    const int W = KS->WkokoXY.x();
-    const int H = KS->WkokoXY.y();
-    QPoint P1 = P1in, P2 = P2in;
-    replaceSmallBox(P1, P2, W, H);
-    const XYZ_Type M1 = XY_to_XYZ(P1);
-    const XYZ_Type M2 = XY_to_XYZ(P2);
+void TState::ZoomPos(const QPoint &P1, const QPoint &P2)
+{
+    const TRajaus B = dragBox(P1, P2, KS->WkokoXY);
     // In a very narrow window even the replacement box is too small: width 20 gives 12 pixels. The
-    // negated comparison also rejects NaN.
-    if (!(std::fabs(M1.X - M2.X) * KS->WZoom >= 15))
-        return;
-    const long double d = std::fabs(static_cast<long double>(P1.x()) - P2.x());
+    // width is tested in pixels, since a detour through map metres can round 15 down.
+    if (B.leveys() < 15)
+        return;
+    // The lower-left corner of the box becomes that of the window. It is read with the old scale.
+    const XYZ_Type M = XY_to_XYZ(QPoint(B.x1, B.y2));
+    TKarttaState U = *KS;
+    U.WMinXYZ.X = M.X;
+    U.WMinXYZ.Y = M.Y;
     // The box width alone sets the scale: at zoom 2, a 250-pixel box in a 1000-pixel window gives
-    // 8. M1 and M2 must be computed before the scale changes.
-    const long double zoom = W * KS->WZoom / d;
-    if (!zoomUsable(zoom))
-        return;
-    KS->WMinXYZ.X = std::min(M1.X, M2.X);
-    KS->WMinXYZ.Y = std::min(M1.Y, M2.Y);
-    KS->WZoom = zoom;
-}
-
-void TState::ZoomNeg(const QPoint &P1in, const QPoint &P2in)
-{
-    arvot_talteen();
-    const int W = KS->WkokoXY.x();
-    const int H = KS->WkokoXY.y();
-    QPoint P1 = P1in, P2 = P2in;
-    replaceSmallBox(P1, P2, W, H);
-    const long double d = std::fabs(static_cast<long double>(P1.x()) - P2.x());
+    // 8.
+    U.WZoom = KS->WkokoXY.x() * KS->WZoom / B.leveys();
+    replaceView(*this, U);
+}
+
+void TState::ZoomNeg(const QPoint &P1, const QPoint &P2)
+{
+    const long double W = KS->WkokoXY.x();
+    const long double H = KS->WkokoXY.y();
+    const TRajaus B = dragBox(P1, P2, KS->WkokoXY);
+    const long double d = B.leveys();
     if (d < 15 || !(d * KS->WZoom >= 15))
         return;
-    const long double x1 = std::min(P1.x(), P2.x()), x2 = std::max(P1.x(), P2.x());
-    const long double y1 = std::min(P1.y(), P2.y()), y2 = std::max(P1.y(), P2.y());
     // The reverse of ZoomPos: the old window width shrinks into the box. A 250-pixel box in a
     // 1000-pixel window turns zoom 2 into 0.5.
     const long double z = d * KS->WZoom / W;
-    if (!zoomUsable(z))
-        return;
+    TKarttaState U = *KS;
     // The old left edge must land on pixel x1, so the corner moves left by x1 pixels at the new
     // scale: 100 pixels at 0.5 are 200 m.
-    KS->WMinXYZ.X -= x1 / z;
-    KS->WMinXYZ.Y -= (H - y2) / z;
-    KS->WMaxXYZ.X += (W - x2) / z;
-    KS->WMaxXYZ.Y += y1 / z;
-    KS->WZoom = z;
+    U.WMinXYZ.X -= B.x1 / z;
+    U.WMinXYZ.Y -= (H - B.y2) / z;
+    U.WMaxXYZ.X += (W - B.x2) / z;
+    U.WMaxXYZ.Y += B.y1 / z;
+    U.WZoom = z;
+    replaceView(*this, U);
 }
 
 void TState::ZoomAll(const XYZ_Type &Min, const XYZ_Type &Max)
@@ -271,85 +310,67 @@
     }
     if (!(std::fabs(Max.X - Min.X) < 1e8L && std::fabs(Max.Y - Min.Y) < 1e8L))
         return;
-    arvot_talteen();
     const int Hu = KS->WkokoXY.y() - (YN_KokoKartta_Piirto ? 2 : 17);
     // The smaller scale fits both directions. An extent without width gives an infinite zx, so the
     // height decides; a reversed extent gives a negative scale, which is refused below.
     const long double zx = KS->WkokoXY.x() / (Max.X - Min.X);
     const long double zy = Hu / (Max.Y - Min.Y);
-    const long double zoom = zx < zy ? zx : zy;
+    TKarttaState U = *KS;
+    U.wmm_set(Min, Max);
+    U.WZoom = zx < zy ? zx : zy;
+    replaceView(*this, U);
+}
+
+// Zooms around the window centre and refuses an unusable zoom, so the callers need no test.
+void TState::centreZoom(long double zoom, bool setMax)
+{
     if (!zoomUsable(zoom))
         return;
-    KS->wmm_set(Min, Max);
-    KS->WZoom = zoom;
-}
-
-void TState::centreZoom(long double zoom, bool setMax)
-{
     const int W = KS->WkokoXY.x();
     const int H = KS->WkokoXY.y();
-    // The centre must be read with the old scale, before WZoom is replaced.
+    // The centre is read with the old scale, which KS keeps until replaceView.
     const XYZ_Type C = XY_to_XYZ(QPoint(roundHalfEven(W / 2.0L), roundHalfEven(H / 2.0L)));
-    KS->WZoom = zoom;
-    KS->WMinXYZ.X = C.X - (W / 2.0L) / zoom;
-    KS->WMinXYZ.Y = C.Y - (H / 2.0L) / zoom;
+    TKarttaState U = *KS;
+    U.WZoom = zoom;
+    U.WMinXYZ.X = C.X - (W / 2.0L) / zoom;
+    U.WMinXYZ.Y = C.Y - (H / 2.0L) / zoom;
     if (setMax) {
-        KS->WMaxXYZ.X = C.X + (W / 2.0L) / zoom;
-        KS->WMaxXYZ.Y = C.Y + (H / 2.0L) / zoom;
-    }
-}
-
-void TState::Zoom_mk(long double mk)
-{
-    arvot_talteen();
-    if (zoomUsable(mk))
-        centreZoom(mk, false);
-}
+        U.WMaxXYZ.X = C.X + (W / 2.0L) / zoom;
+        U.WMaxXYZ.Y = C.Y + (H / 2.0L) / zoom;
+    }
+    replaceView(*this, U);
+}
+
+void TState::Zoom_mk(long double mk) { centreZoom(mk, false); }
 
 void TState::Zoom_I(int v)
 {
-    arvot_talteen();
     // Zoom_P divides by the same factor, so equal steps cancel out. A v of 20 gives 1.1; -200
     // gives 0, which is refused.
-    const long double zoom = KS->WZoom * zoomKerroin(v);
-    if (zoomUsable(zoom))
-        centreZoom(zoom, true);
-}
-
-void TState::Zoom_P(int v)
-{
-    arvot_talteen();
-    const long double zoom = KS->WZoom / zoomKerroin(v);
-    if (zoomUsable(zoom))
-        centreZoom(zoom, true);
-}
-
+    centreZoom(KS->WZoom * zoomKerroin(v), true);
+}
+
+void TState::Zoom_P(int v) { centreZoom(KS->WZoom / zoomKerroin(v), true); }
+
+// Of the four pan steps, only Pan_O moves WMaxXYZ along.
 void TState::Pan_Y(int v)
 {
-    arvot_talteen();
-    // Zero moves by a fifth of the window height, 50 m for 500 pixels at zoom 2; other values are
-    // metres.
-    KS->WMinXYZ.Y += v == 0 ? KS->WkokoXY.y() / 5.0L / KS->WZoom : v;
+    replaceView(*this, pannedView(*KS, 0, panStep(v, KS->WkokoXY.y(), KS->WZoom), false));
 }
 
 void TState::Pan_A(int v)
 {
-    arvot_talteen();
-    KS->WMinXYZ.Y -= v == 0 ? KS->WkokoXY.y() / 5.0L / KS->WZoom : v;
+    replaceView(*this, pannedView(*KS, 0, -panStep(v, KS->WkokoXY.y(), KS->WZoom), false));
 }
 
 void TState::Pan_V(int v)
 {
-    arvot_talteen();
-    KS->WMinXYZ.X -= v == 0 ? KS->WkokoXY.x() / 5.0L / KS->WZoom : v;
+    replaceView(*this, pannedView(*KS, -panStep(v, KS->WkokoXY.x(), KS->WZoom), 0, false));
 }
 
 void TState::Pan_O(int v)
 {
-    arvot_talteen();
-    const long double step = v == 0 ? KS->WkokoXY.x() / 5.0L / KS->WZoom : v;
-    KS->WMinXYZ.X += step;
-    KS->WMaxXYZ.X += step;
+    replaceView(*this, pannedView(*KS, panStep(v, KS->WkokoXY.x(), KS->WZoom), 0, true));
 }
 
 void TState::kartta_min_max_update(const XYZ_Type &Min, const XYZ_Type &Max)
